In variant 6 of the third game, the chain of clips btn0 to btn4 breaks when the movie lacks one of them. Tapping the clip before the gap leaves no chain clip on screen, so the child cannot go on, and without btn0 the chain never appears. The chain should step over missing clips, at the start, on a tap and after the round arrow, and carry on with the next one present. A clip btn5, which the chain never drives, should also get one line in the debug trace. Movies with exactly the five clips must behave as before.

The chain in variant 6 is a list, btns, with one entry for each name from btn0 up to chainLength, which is 5. The loop pushes the result of namedClip before it tests it, so a clip that the movie lacks leaves a null entry and the later clips keep the index that their name gives. The loop then skips only the wiring of that entry. The build therefore survives a missing clip, but moving along the chain does not take the null entry into account.

The cause is in the indices passed to showChain. The click handler passes the tapped clip's number plus one, and both buildOwn and Restart pass a plain 0. By its declaration, showChain leaves only the clip at that index visible, and none when the index is past the end. An index that points at a null entry therefore gives the same picture as the end of the chain, although clips may still follow.

Take a movie without btn2. The list holds clips at 0, 1, 3 and 4, and null at 2. A tap on btn1 calls showChain(2) today, so nothing in the chain is visible, and btn3 and btn4 stay out of reach even after the round arrow, because the child meets the same gap again. With the new lines, presentFrom starts at 2, finds null, moves to 3 and returns it, so btn3 appears. In a movie without btn0, the opening call is showChain(0) and shows nothing at all, whereas presentFrom(btns, 0) returns 1 and the chain opens on btn1.

I put the search in a small function in the unnamed namespace and apply it where the index is chosen, instead of changing showChain itself. The declaration of showChain promises that the clip at the given index is the visible one, and a search inside it would make that promise false. The other option is to leave missing clips out of btns, but then a position in the list would no longer match the number in a name. The click handler relies on that match when it reads the number with nameIndex. Keeping the null entries is the simpler rule, and I state it in the comment above the loop.

The ends of the range need no special treatment. The function stops at the list's size, so when btn4 is the missing clip, a tap on btn3 starts at 4 and returns 5, which is past the end and shows nothing, just as a finished chain does. If all five clips are missing, the result is also 5. With a complete movie the starting index always holds a clip or is already 5, so the function returns it unchanged and the behaviour is what it is now. The start is never negative, because the handler adds one to a number that is at least -1.

The opposite mismatch is a movie that holds btn5. The loop ends before it, so the chain neither wires nor hides it, and the child may see a clip that does not answer. I do not add it to the chain, because the chain is defined as five clips and chainLength is public. One line in the debug trace at build time, naming the controller and the clip, is enough for whoever prepares the movie. The drag mechanics of this program already treat a numbered piece past their count that way. Like them, I look only at the name just past the end.

The counted pieces of the same variant are named Btn0 to Btn5 with a capital letter. Names are case-sensitive, so looking up "btn5" does not find the piece Btn5, and a correct movie gets no new trace line.

Tests should cover a movie without btn2, where tapping btn1 shows btn3, and one without btn0, where btn1 is visible both at the start and after the round arrow. Another should check that a missing btn4 ends the chain after btn3. A complete movie should still go from btn0 to btn4 and then show none, without the new line, and a movie with an additional btn5 should write that line once when the screen is built.

@@ -49,6 +49,15 @@
     return table;
 }
 
+// Variant 6's chain steps over the clips that the movie lacks (null in the
+// list): the index of the first clip present at `from` or after it, or the
+// list's size when none is left, which shows no clip.
+int presentFrom(const std::vector<std::shared_ptr<stage::Clip>>& chain, int from) {
+    const int size = static_cast<int>(chain.size());
+    while (from < size && !chain[static_cast<std::size_t>(from)]) ++from;
+    return from;
+}
+
 // Variant 4's orders of the three pieces over the three slots, tried in turn.
 constexpr std::array<std::array<int, 3>, 6> kOrders = {{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
 
@@ -64,15 +73,26 @@
     if (m_variant->number != 6) return;
     // The chain's clips are found and wired after the counting mechanic here;
     // both only read the content, so the order leaves nothing different.
+    // A missing clip stays in the list as null, so that an index keeps meaning
+    // the number in the name; the chain steps over it.
     for (int i = 0; i < chainLength; ++i) {
         auto clip = namedClip("btn" + std::to_string(i));
         btns.push_back(clip);
         if (!clip) continue;
         Tovrane::listen(*clip, stage::events::Click, *this, [](game3& self, stage::Event& e) {
-            if (auto* b = e.currentNode()) self.showChain(Tovrane::nameIndex(b->name(), "btn") + 1);
+            auto* b = e.currentNode();
+            if (!b) return;
+            const int tapped = Tovrane::nameIndex(b->name(), "btn");
+            self.showChain(presentFrom(self.btns, tapped + 1));
         });
     }
-    showChain(0);
+    // Our choice: a clip just past the chain is one line in the debug trace, as
+    // a piece past the count is for the drag mechanics: a child would find a
+    // clip that does not answer.
+    const std::string extra = "btn" + std::to_string(chainLength);
+    if (childByName(extra))
+        common->trace(who() + ": \"" + extra + "\" is past the chain of " + std::to_string(chainLength) + " clips");
+    showChain(presentFrom(btns, 0));
 }
 
 void game3::showChain(int shown) {
@@ -83,7 +103,7 @@
 void game3::Restart() {
     if (!m_variant) return;
     if (m_variant->number == 6) {
-        showChain(0);
+        showChain(presentFrom(btns, 0));
         // This also cuts off the DJ sound that the round arrow has just started.
         common->PlayGameSd(false);
     } else if (m_variant->number == 10) {
